The calendar tests of the main menu leave several promises of the calendar unchecked. The edges of the half minute after midnight are not tested, nor is the same second of another minute or hour. Nothing checks that a new day keeps the chosen language, that a calendar shown again begins with the year at its new places, or that the pages disappear when a later build no longer finds the library. Please cover these cases, and make sure that a test which changes the current folder puts it back even when it ends early.

The calendar on the main menu has two pictures: the date on the left, and on the right the Eastern year followed by the holidays of the day. The right one turns every ten seconds, and the same step also brings in the new day. The tests drive it through `turn()` with a settable `now_`, so every moment of the day can be reached without waiting. The means are there, but the moments tried so far are few.

The weakest point is the midnight rule. The pages are meant to be built again only in the first half minute of the day. The last step of the present midnight test is at 00:00:40 on January 2, where the page only turns to `newYear.turning[1]`. That is ten seconds beyond the limit, so a limit of 35 seconds would also pass this step. It also says nothing about a condition that looks at the seconds alone and forgets the minute or the hour.

A small table closes this. Each case starts on December 31, 2025 at 23:59:55, moves the clock to January 1, 2026 and calls `turn()` once. The times 00:00:00 and 00:00:29 must bring January 1. The times 00:00:31, 00:01:05, 01:00:05 and 12:00:05 must leave December 31 in place. The last three have a second below 30, so they catch a check that reads only the seconds.

These two days are useful because their page counts differ. December 31 has only the page of the year, while January 1 also has the New Year. At 00:00:29 the expected pages therefore come from `pagesOf(newDay, 0)`, with two turning pages and the right picture at page 0. At 00:01:05 they come from `pagesOf(lastDay, 0)`, with one page, and turning past it arrives at page 0 again. The page number is 0 in both cases, so the count and the hint are what tell the two days apart.

I leave out 00:00:30 itself. "The first half minute" does not say clearly whether that exact second belongs to it, and a test should not settle a question that the description leaves open. Seconds 29 and 31 pin the limit closely enough, and both follow from the wording.

The second gap is the language at midnight. The rebuild happens inside `turn()`, which takes no language, so the calendar has to remember the one given to `build()`. If it fell back to language 0, the menu would change its language overnight. The new case builds May 9, 2025 in language 1 at 23:59:55, walks through the turning pages to the last one, and then steps to 00:00:05 on May 10. It expects the pages of May 10 in language 1 and the right picture back on the year.

I walk to the last page with a loop over `victoryDay.turning.size()` rather than a fixed number of turns. Whether each language has the same holidays on May 9 is not something this test should assume. The loop checks the order of the pages on the way, and it still gives a valid test if a language had only the year.

The third gap is `show()` being called a second time. The menu is laid out again when the window size changes, and the calendar then gets other places. The new case turns to page 1 on May 9 and calls `show()` with places whose corners are (180, 120) and (600, 120) instead of (150, 95) and (550, 95). It expects both geometries to follow, the page number to return to 0, and the right picture to equal the year page remembered at the start. The picture comparison is sound because the backdrop is the same flat dark green everywhere.

The test for a hidden menu stops at the point where the calendar has stopped. I let it go on: the screen is shown, `show()` is called without a new build, and the year must be there with the timer running. A calendar that stops for good after one hidden step would pass the present checks and fail this one.

The fourth gap is the library. The present case without it starts with no library at all, so nothing was ever on the screen. A calendar that has shown its pages and then fails to build is a different state, because the old pictures have to be taken down. The new case copies the library into a temporary folder, shows the pages, deletes the file and builds again. `build()` must return false, and `show()` must then hide both pictures. This relies on each build opening the library again, which is probably so, since the calendar is given a folder and not an open library.

That case has to make the temporary folder the current one, because the library is looked up beside the current folder too, and a test run started next to the built library would find it there. The present window test restores the folder in its last line, which works only as long as nothing leaves the test early. My new case has an `ASSERT_TRUE` after the folder is changed, so I use a small object whose destructor restores it. The window test uses the same object, and its `ASSERT_TRUE` on `QDir::setCurrent` stays as it is.

I also extend that window test by a change of language. `applyTexts()` should build the calendar again, and this second failed attempt must be as quiet as the first: both pictures hidden, no timer, no modal window. The checks made before the language change all remain.

All these cases ask the same questions, so I put them into `expectShown` and `expectNothingShown`. The first compares the page count, the page number and both hints with the expected pages, and checks that both pictures are up and the timer runs. Its `ASSERT_LT` keeps a wrong page number from indexing past the end. The language test replaces its two hint comparisons with `expectShown`, which makes the same comparisons and adds the rest. `plainBackdrop` becomes a function, because the library case needs a calendar of its own with the same background.

I considered moving the existing cases over to the new `showPagesAt` as well, but they read well as they are, and rewriting them would hide the new coverage. I also do not compare the texts of two languages with each other, since the expected values already come from `pagesOf` for the language in question. Nothing in the calendar itself changes. If one of these cases fails, it points to a difference between the calendar and its description.

@@ -1,5 +1,5 @@
 // The main menu's calendar: where its two pages stand, how the right one turns, the rebuild
-// after midnight and on a change of language, and the menu without the calendar library;
+// after midnight and on a change of language, a calendar library that is missing or goes away;
 // and the menu's two presents.
 #include "app/curl_resource_downloader.h"
 #include "app/extras_ui/adverts_window.h"
@@ -28,6 +28,36 @@
     return calendar::calendarPages({day.year(), day.month(), day.day()}, language);
 }
 
+QImage plainBackdrop(const QRect& rect) {
+    QImage plain(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::darkGreen);
+    return plain;
+}
+
+// Both pictures stand on the menu and turn, the right one at `page` of the expected pages.
+void expectShown(const MenuCalendar& shown, const calendar::CalendarPages& expected, std::size_t page) {
+    ASSERT_LT(page, expected.turning.size());
+    EXPECT_EQ(shown.turningPageCount(), expected.turning.size());
+    EXPECT_EQ(shown.turningPage(), page);
+    EXPECT_EQ(shown.hint(0), fromUtf8(expected.date.hint));
+    EXPECT_EQ(shown.hint(1), QString::fromStdString(expected.turning[page].hint));
+    EXPECT_FALSE(shown.picture(0)->isHidden());
+    EXPECT_FALSE(shown.picture(1)->isHidden());
+    EXPECT_TRUE(shown.turning());
+}
+
+void expectNothingShown(const MenuCalendar& hidden) {
+    EXPECT_TRUE(hidden.picture(0)->isHidden());
+    EXPECT_TRUE(hidden.picture(1)->isHidden());
+    EXPECT_FALSE(hidden.turning());
+}
+
+// Puts the current folder back at the end of a test, also when a failed check leaves it early.
+struct CurrentFolderRestorer {
+    const QString before = QDir::currentPath();
+    ~CurrentFolderRestorer() { QDir::setCurrent(before); }
+};
+
 // A calendar on a plain screen, reading the built library, at a time the test sets.
 class MenuCalendarTest : public ::testing::Test {
 protected:
@@ -38,15 +68,16 @@
         screen_.show();
     }
 
+    void showPagesAt(const QDateTime& now, int language) {
+        now_ = now;
+        ASSERT_TRUE(calendar_.build(language));
+        calendar_.show(places_);
+    }
+
     QDateTime now_;
     QWidget screen_;
     MenuCalendar calendar_{&screen_, BuiltCalendarLibrary.parent_path(),
-                           [](const QRect& rect) {
-                               QImage plain(rect.size(), QImage::Format_ARGB32_Premultiplied);
-                               plain.fill(Qt::darkGreen);
-                               return plain;
-                           },
-                           [this] { return now_; }};
+                           plainBackdrop, [this] { return now_; }};
     const std::array<presentation::PixelRect, 2> places_{{{150, 95, 60, 100}, {550, 95, 60, 100}}};
 };
 
@@ -75,6 +106,24 @@
     EXPECT_EQ(calendar_.picture(1)->picture(), yearPage);
 }
 
+// Laid out again, as for another window size, the calendar begins with the year.
+TEST_F(MenuCalendarTest, ShownAgainItBeginsWithTheYearAtTheNewPlaces) {
+    ASSERT_NO_FATAL_FAILURE(showPagesAt(QDateTime(QDate(2025, 5, 9), QTime(12, 0)), 0));
+    const calendar::CalendarPages expected = pagesOf(now_.date(), 0);
+    EXPECT_EQ(calendar_.picture(0)->geometry(), QRect(150, 95, 60, 100));
+    EXPECT_EQ(calendar_.picture(1)->geometry(), QRect(550, 95, 60, 100));
+    const QImage yearPage = calendar_.picture(1)->picture();
+    calendar_.turn();
+    expectShown(calendar_, expected, 1);
+
+    const std::array<presentation::PixelRect, 2> moved{{{180, 120, 60, 100}, {600, 120, 60, 100}}};
+    calendar_.show(moved);
+    expectShown(calendar_, expected, 0);
+    EXPECT_EQ(calendar_.picture(0)->geometry(), QRect(180, 120, 60, 100));
+    EXPECT_EQ(calendar_.picture(1)->geometry(), QRect(600, 120, 60, 100));
+    EXPECT_EQ(calendar_.picture(1)->picture(), yearPage);
+}
+
 TEST_F(MenuCalendarTest, PagesAreBuiltAgainOnlyInTheFirstHalfMinuteOfTheDay) {
     now_ = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 55));
     ASSERT_TRUE(calendar_.build(0));
@@ -98,15 +147,73 @@
     EXPECT_EQ(calendar_.hint(1), QString::fromStdString(newYear.turning[1].hint));
 }
 
+// The same seconds of another minute or hour are not midnight. December 31 has only the page of
+// the year, January 1 the New Year too, so the pages tell which day was built.
+TEST_F(MenuCalendarTest, OnlyTheHalfMinuteAfterMidnightBringsTheNewDay) {
+    const QDate lastDay(2025, 12, 31);
+    const QDate newDay(2026, 1, 1);
+    const struct {
+        QTime time;
+        bool rebuilt;
+    } cases[] = {
+        {QTime(0, 0, 0), true},  {QTime(0, 0, 29), true}, {QTime(0, 0, 31), false},
+        {QTime(0, 1, 5), false}, {QTime(1, 0, 5), false}, {QTime(12, 0, 5), false},
+    };
+    for (const auto& [time, rebuilt] : cases) {
+        SCOPED_TRACE(time.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(showPagesAt(QDateTime(lastDay, QTime(23, 59, 55)), 0));
+        now_ = QDateTime(newDay, time);
+        calendar_.turn();
+        expectShown(calendar_, pagesOf(rebuilt ? newDay : lastDay, 0), 0);
+    }
+}
+
+// Whatever page the old day ended on, the new one begins with the year, in the same language.
+TEST_F(MenuCalendarTest, NewDayBeginsWithTheYearInTheLanguageOfTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(showPagesAt(QDateTime(QDate(2025, 5, 9), QTime(23, 59, 55)), 1));
+    const calendar::CalendarPages victoryDay = pagesOf(now_.date(), 1);
+    for (std::size_t page = 1; page < victoryDay.turning.size(); ++page) {
+        calendar_.turn();
+        expectShown(calendar_, victoryDay, page);
+    }
+
+    now_ = QDateTime(QDate(2025, 5, 10), QTime(0, 0, 5));
+    calendar_.turn();
+    expectShown(calendar_, pagesOf(now_.date(), 1), 0);
+}
+
 TEST_F(MenuCalendarTest, HiddenMenuStopsTheCalendar) {
     now_ = QDateTime(QDate(2025, 5, 9), QTime(12, 0));
     ASSERT_TRUE(calendar_.build(0));
     calendar_.show(places_);
     screen_.hide();
     calendar_.turn();
-    EXPECT_FALSE(calendar_.turning());
-    EXPECT_TRUE(calendar_.picture(0)->isHidden());
-    EXPECT_TRUE(calendar_.picture(1)->isHidden());
+    expectNothingShown(calendar_);
+
+    // Back on the menu the calendar starts again from the year.
+    screen_.show();
+    calendar_.show(places_);
+    expectShown(calendar_, pagesOf(now_.date(), 0), 0);
+}
+
+// A build that no longer finds the library takes the pages shown before off the menu.
+TEST_F(MenuCalendarTest, PagesLeaveWhenTheLibraryIsGoneAtALaterBuild) {
+    QTemporaryDir folder;
+    const std::filesystem::path library = folder.filePath(QStringLiteral("QimCalendar01.dll")).toStdString();
+    ASSERT_TRUE(std::filesystem::copy_file(BuiltCalendarLibrary, library));
+    // The library is looked up beside the current folder too: work from the temporary one.
+    CurrentFolderRestorer restorer;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    now_ = QDateTime(QDate(2025, 5, 9), QTime(12, 0));
+    MenuCalendar leaving(&screen_, library.parent_path(), plainBackdrop, [this] { return now_; });
+    ASSERT_TRUE(leaving.build(0));
+    leaving.show(places_);
+    expectShown(leaving, pagesOf(now_.date(), 0), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(library));
+    EXPECT_FALSE(leaving.build(0));
+    leaving.show(places_);
+    expectNothingShown(leaving);
 }
 
 TEST_F(WindowTest, CalendarStandsWhereTheWindowSizePutsIt) {
@@ -144,8 +251,7 @@
     EXPECT_EQ(calendar.hint(0), fromUtf8(pagesOf(today, 0).date.hint));
     window_->settings().languageIndex = 1;
     window_->applyTexts();
-    EXPECT_EQ(calendar.hint(0), fromUtf8(pagesOf(today, 1).date.hint));
-    EXPECT_EQ(calendar.hint(1), QString::fromStdString(pagesOf(today, 1).turning[0].hint));
+    expectShown(calendar, pagesOf(today, 1), 0);
 
     logIn(6, QStringLiteral("Tester"), QStringLiteral("abc"));
     ASSERT_EQ(window_->shownScreen(), MainWindow::Screen::Table);
@@ -156,16 +262,19 @@
 // Without the library nothing of the calendar shows and nobody is told.
 TEST_F(WindowTest, MenuWithoutTheCalendarLibraryShowsNoCalendar) {
     // The library is looked up beside the current folder too: work from the program folder.
-    const QString before = QDir::currentPath();
+    CurrentFolderRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(programDir().string())));
     window_ = makeWindow({});
     leaveStartScreen();
     MenuCalendar& calendar = window_->menuScreen()->calendar();
-    EXPECT_TRUE(calendar.picture(0)->isHidden());
-    EXPECT_TRUE(calendar.picture(1)->isHidden());
-    EXPECT_FALSE(calendar.turning());
+    expectNothingShown(calendar);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QDir::setCurrent(before);
+
+    // Another language asks for the pages again, as quietly.
+    window_->settings().languageIndex = 1;
+    window_->applyTexts();
+    expectNothingShown(calendar);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The red present opens the adverts window on the list of the web server; the green one the
